The tests for the root command line record check only that an unknown subcommand leaves the command absent and that a broken record fails. Also cover a command line with no subcommand, a successful conversion, and the root's diagnostic text, so regressions there get caught.

The root conversion is exercised with two inputs today: the unknown name `help`, which succeeds with an empty `command`, and `setup` without values, which fails on `id`. Neither one ends with a command actually stored in the `Cli`. The diagnostic text is checked for a `Commands` value such as `Live { command: ListPsyches }`, but these checks stop one level below the root. A mistake in how `Cli` wraps its optional command could therefore pass unnoticed here.

The most interesting missing input is `Matches{}`, where no subcommand is chosen. `Commands` treats that as a `MissingSubcommand` error, while `Cli` is documented to leave the command absent. The two levels differ on purpose, so I want the root's behaviour pinned beside the unknown-name case. For `Matches{}` I expect a `Cli` whose `command` has no value, and for `help` I also expect the text `Cli { command: None }`.

For the present case I reuse the `live` value that the debug test already builds. Wrapped in a `Cli`, it should print `Cli { command: Some(Live { command: ListPsyches }) }`, which covers the option and both levels of nesting in one string. I then convert `live list-psyches` from matches and expect the same text, which shows that a known name with valid matches fills the command. `ListPsyches` has no fields, so the input needs no values and a failure points at the wrapping and not at a field.

I prefer extending these two tests to writing a separate one, because each addition sits next to the case it contrasts with or builds on. Comparing text also avoids the need for equality operators on the records, which they do not declare. I assert `std::holds_alternative` before each `std::get`, as the existing cases do, so an unexpected error stops the test with a clear failure and not an exception. Only expectations are new, so the program itself needs no change.

@@ -108,6 +108,13 @@
   auto cli = cli::Cli::from_matches(choosing("help", Matches{}));
   ASSERT_TRUE(std::holds_alternative<cli::Cli>(cli));
   EXPECT_FALSE(std::get<cli::Cli>(cli).command.has_value());
+  EXPECT_EQ(std::get<cli::Cli>(cli).debug_fmt(), "Cli { command: None }");
+
+  // No choice at all is no error here either, although Commands::from_matches refuses the same
+  // matches with MissingSubcommand.
+  auto bare = cli::Cli::from_matches(Matches{});
+  ASSERT_TRUE(std::holds_alternative<cli::Cli>(bare));
+  EXPECT_FALSE(std::get<cli::Cli>(bare).command.has_value());
 
   // A known name is different: an error inside its record still fails the whole conversion.
   auto failed = cli::Cli::from_matches(choosing("setup", Matches{}));
@@ -135,6 +142,16 @@
       R"(NewAlarm { self_id: "a", time_spec: "+1h", message_file: Some("/tmp/x y"), message: ["t\tab", "\u{1}"] })");
   Commands live{Commands::Live{LiveCommands{LiveCommands::ListPsyches{}}}};
   EXPECT_EQ(live.debug_fmt(), "Live { command: ListPsyches }");
+
+  // The root record shows its command as an optional value around the nested text.
+  const cli::Cli root{live};
+  EXPECT_EQ(root.debug_fmt(), "Cli { command: Some(Live { command: ListPsyches }) }");
+  // Converting the matches of `live list-psyches` fills the root with the same command.
+  const auto converted =
+      cli::Cli::from_matches(choosing("live", choosing("list-psyches", Matches{})));
+  ASSERT_TRUE(std::holds_alternative<cli::Cli>(converted));
+  EXPECT_EQ(std::get<cli::Cli>(converted).debug_fmt(), root.debug_fmt());
+
   // The path is chosen by the record's type, so the two Stop types stay apart by the `live` prefix
   // alone.
   EXPECT_EQ(cli::command_path<LiveCommands::Stop>(), "live stop");
